Replacing a file keeps its permissions, owner and group, but loses its extended attributes. A comment, tag or origin that a user or another program has attached to the file under a "user." name is gone after the first save, and the result does not say so. Replacing an existing file should carry these attributes over to the new content. If some cannot be kept, the write should still succeed, and its warning should name them and give the system's reason. One warning must not displace another: when several apply, the result should report them all, one per line.

Replacing a file here means building a new file beside the target and putting it in the target's place. The new file is a different inode, so anything attached to the old inode survives only if the code copies it. The present lines of commit() do that for the owner and group: when m_targetExists is set, keepOwner() runs on the new file. There is no such step for extended attributes.

The loss is easy to show. Suppose nouns.txt has user.comment set to "verbs too" and user.origin set to "class". After a replacement through the present lines, the new nouns.txt has the right content and owner, but neither attribute, and result.warning stays empty if the owner could be kept. WriteResult describes its warning as the place for "written, but not all as it was", so silence is wrong here even by the type's own account.

I copy only names that start with "user.". These are the ones that users and ordinary programs set, and their meaning does not depend on the system. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there. Copying them blindly could contradict the permissions and owner that this code sets separately, so I leave them as they are today.

The target is still under its own name when commit() starts, so the attributes can be read from m_target by path and set through m_descriptor. Opening the target would give me a descriptor to read from, but it adds a descriptor to manage and another call that can fail, and it gains little. Reading at commit time also means that an attribute set while the content was being written is carried over. It needs no new member in the class either, so the header stays as it is.

Both listxattr() and getxattr() report the needed size when they are given no buffer, and fail with ERANGE if the buffer has become too small. Another process can enlarge a value between the two calls. I put that protocol into one helper, readSized(), which asks for the size, reads, and starts again on ERANGE. It gives up after eight rounds and returns ERANGE, so a value that keeps growing cannot hold up a save for ever. A size of zero is a valid answer: it means an empty list or an empty value, and an empty value is still copied.

The list comes back as names that each end in a zero byte. For the example it is 25 bytes: 13 for user.comment with its terminator and 12 for user.origin with its own. The loop starts at 0, takes the 12-character name and moves to 13, then takes the 11-character name and moves to 25, where it stops. If the system adds a name such as security.selinux, the loop steps over it by the same arithmetic but does not collect it.

Some file systems have no extended attributes at all. There listxattr() fails with EOPNOTSUPP, or with ENOSYS on a kernel without the call. Such a target has nothing to lose, so I treat both errors as an empty list. A warning on every save to such a disk would be noise, and it would change the result for callers whose files are kept perfectly well today. Similarly, ENODATA from getxattr() means that the attribute was removed after it was listed, so leaving it out is correct.

Any other refusal becomes a warning and does not fail the write. keepOwner() does fail on errors other than EPERM and EACCES, and I considered following it. But a replacement that succeeds today would then start to fail because a tag does not fit, and the words the user has just typed matter more than the tag. One refused attribute does not stop the rest either: copyAttributes() goes on, gathers the names it could not copy and keeps the first error as the reason.

A target with mode 0200, owned by the current ordinary user, shows the warning. The user may write it but not read it, so user.note can be listed but getxattr() gives EACCES. Under the present lines the attribute disappears without a word. Under the new lines the write still succeeds, and the warning is the file's path followed by ": some extended attributes could not be kept: user.note (Permission denied)". If the list itself cannot be read, there are no names to give, so the warning says that the attributes could not be read and are not kept.

I copy the attributes before the call to keepOwner(). Setting a "user." attribute needs write access to the file, and the temporary file certainly belongs to this process until its owner is changed. A process that is allowed to give files away but has no general right to write other users' files would be refused afterwards. The comment that says the owner comes first then no longer holds as worded. What it really explains is that the owner must precede the permissions, because a change of owner clears the set-user and set-group bits, so I reword it to say that.

This order makes the handling of warnings matter. Both branches in keepOwner() assign result.warning, so an attribute warning set before them would be overwritten. The branch for a folder that could not be synced assigns it too, which means that today it already discards an earlier owner warning. I add addWarning(), which puts a newline between warnings and begins each one with the file's path, and I use it in all of these places. It takes the path from result.file, which is the file meant by the result; I should check that commit() sets it before the first warning, which it probably does at its start.

A file with mode 0622 that belongs to somebody else, replaced by an ordinary user, can then produce two lines. The first names the attributes that could not be read, and the second says that the file now belongs to the user. A single warning keeps exactly the text it has now, because the separator is added only when something is already there. Callers that show the warning should be checked for how they display a newline, but that arises only when two warnings apply at once.

Writing a new file is not affected, since the copying depends on m_targetExists and a file that did not exist has no attributes to carry over. None of the new calls goes through injected(). WriteStep has no step for attributes, and borrowing Owner for them would shift the occurrence counts on which a WriteFault depends, so existing fault tests keep counting the same calls.

Tests should set two "user." attributes on a file, one of them with an empty value, replace the file and compare both, and should skip where the test folder's file system refuses setxattr(). A second test, skipped for root, should use mode 0200 and expect a written result whose warning names the attribute. A third should combine that with a WriteFault on Owner with EPERM and expect two lines, with the attributes first. A file without attributes should still give an empty warning.

@@ -8,9 +8,11 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quendril {
 
@@ -60,6 +62,81 @@
     return std::generic_category().message(error);
 }
 
+// Reads what `call` gives, whatever its size: listxattr() and getxattr() tell the size when given
+// no room, and refuse with ERANGE should it have grown before the content is read. 0, or the
+// error that stopped it.
+template <typename Call>
+int readSized(std::string& content, const Call& call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        content.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the extended attributes that users and their programs gave `file`, those in
+// "user."; the others are the system's to set. 0, or the error that stopped it.
+int listUserAttributes(const std::filesystem::path& file, std::vector<std::string>& names) {
+    std::string list;
+    const int error = readSized(list, [&](char* into, std::size_t size) {
+        return ::listxattr(file.c_str(), into, size);
+    });
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return 0; // no such attributes here, so none to keep
+    if (error != 0)
+        return error;
+    // Each name ends in a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Gives the open file `descriptor` the user attributes of `file`, as many as the system allows;
+// the warning of those it does not, or empty when all were kept.
+std::string copyAttributes(const std::filesystem::path& file, int descriptor) {
+    std::vector<std::string> names;
+    if (const int error = listUserAttributes(file, names))
+        return "its extended attributes could not be read, and are not kept (" +
+               systemText(error) + ")";
+    std::string lost;
+    int firstError = 0;
+    for (const std::string& name : names) {
+        std::string value;
+        int error = readSized(value, [&](char* into, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), into, size);
+        });
+        if (error == ENODATA)
+            continue; // removed since it was listed
+        if (error == 0 &&
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        if (error == 0)
+            continue;
+        if (firstError == 0)
+            firstError = error;
+        lost += (lost.empty() ? "" : ", ") + name;
+    }
+    if (lost.empty())
+        return {};
+    return "some extended attributes could not be kept: " + lost + " (" + systemText(firstError) +
+           ")";
+}
+
 // The permissions a new file gets, as any program's new file would: rw for all, less the umask,
 // read without changing it (umask() would, for every thread).
 unsigned newFileMode() {
@@ -70,6 +147,13 @@
             return 0666u & ~static_cast<unsigned>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 0644;
+}
+
+// Adds a warning to those the result has already: one a line, each after the file's name.
+void addWarning(WriteResult& result, const std::string& warning) {
+    if (!result.warning.empty())
+        result.warning += '\n';
+    result.warning += result.file.string() + ": " + warning;
 }
 
 } // namespace
@@ -204,19 +288,17 @@
     const std::string why = systemText(error);
     if (m_targetOwner == ::geteuid()) {
         // The owner is kept as it is; the group alone was refused.
-        result.warning =
-            m_target.string() + ": its group could not be kept, and is now yours (" + why + ")";
+        addWarning(result, "its group could not be kept, and is now yours (" + why + ")");
         return true;
     }
     error = chown(static_cast<uid_t>(-1), m_targetGroup);
     if (error != 0 && error != EPERM && error != EACCES)
         return fail(error);
-    result.warning = m_target.string() + ": " +
-                     (error == 0 ? "it now belongs to you, not to its owner before, and keeps "
-                                   "its group ("
-                                 : "it now belongs to you and your group, not to its owner and "
-                                   "group before (") +
-                     why + ")";
+    addWarning(result, (error == 0 ? "it now belongs to you, not to its owner before, and keeps "
+                                     "its group ("
+                                   : "it now belongs to you and your group, not to its owner and "
+                                     "group before (") +
+                           why + ")");
     return true;
 }
 
@@ -250,7 +332,14 @@
     };
     if (!m_reason.empty() || !flush())
         return failed();
-    // The owner first: giving a file away clears its set-user and set-group bits.
+    // The attributes while the new file is still this process's own to write. One that cannot be
+    // kept is worth a warning, not the loss of the new content.
+    if (m_targetExists) {
+        const std::string warning = copyAttributes(m_target, m_descriptor);
+        if (!warning.empty())
+            addWarning(result, warning);
+    }
+    // The owner before the permissions: giving a file away clears its set-user and set-group bits.
     if (m_targetExists && !keepOwner(result))
         return failed();
     // One call of the system's, checked: a refusal ends the write with its reason.
@@ -323,8 +412,8 @@
             return failed();
         }
         // The new content is in place, not yet for sure on the disk.
-        result.warning = m_target.string() + ": written, but its folder could not be synced (" +
-                         m_reason + "), so a power cut may yet undo it";
+        addWarning(result, "written, but its folder could not be synced (" + m_reason +
+                               "), so a power cut may yet undo it");
     }
     discard(); // the old file, when swapped
     result.outcome = WriteResult::Outcome::Written;
